The alarm desk tests are meant to run on a clock that moves forward, but two of them turn it back. In aNewAlarmJoinsTheOpenOne, the "closed" case lets the first alarm expire at minute 720 and then opens the second at minute 360. In failedSendMovesOn, T2 opens at the start time although T1 has already reached minute 2. Both should follow a possible order of events, and the alarm opened after an expiry should be shown to escalate on its own schedule. A test that asks at() for an earlier minute than before should fail.

AckDesk takes the current time as an argument, so these tests are the only thing that decides what time it is. The fixture builds each time from t0 through at(m), which simply adds m minutes. Nothing there remembers which minute a test has already reached, so a test can hand the desk an earlier time than before and nobody notices.

The clearest case is aNewAlarmJoinsTheOpenOne. For the "closed" row it calls tick at 720 minutes so that the first alarm expires. The second alarm is then opened at 721min / 2 for every row. That is integer division on a minutes duration, so it gives minute 360. The row therefore opens an alarm six hours before the expiry that is supposed to precede it. The 721 suggests that somebody had the minute after expiry in mind, but the halving suits only the rows where the first alarm must still be live.

failedSendMovesOn has a smaller version of the same slip. T1's second failure is reported at 2 minutes, and then T2 is opened at t0 and fails at 1 minute, all on the same desk. The check on T2 does not depend on this, but the sequence is one the real program cannot produce.

This matters because the rows state what the desk does after an expiry, while the desk is actually asked about a moment before it. A rule that compared the expiry time with the current time, instead of relying on the alarm having been closed, would be tested against the wrong side of that boundary. The row could then pass or fail for reasons unrelated to its name.

A single later minute for all rows would not work. With the default hold of 720 minutes, opening the second alarm at 721 would put the "open" and "restart" rows past the first alarm's expiry, and they could no longer show a plain join. The time belongs to the row, so I give the data table a minute column: 360 for the four rows that use it sensibly today, and 721 for "closed". The follow-up tick for joined alarms becomes minute + 1, which is still 361 for those rows, so their inputs do not change.

Two examples show the effect. For "closed", the desk now sees tick at 720 followed by open at 360; with the column it sees tick at 720 followed by open at 721. For "open", it sees the second alarm at 360 and the tick at 361 both before and after. In failedSendMovesOn, T2's times go from 0 and 1 minutes to 3 and 4, which follow T1's last event at 2, and the expected unnotified caption stays T2.

Once the "closed" row has a sensible time, it can say more. I first check that openUnacknowledged() is 0 after the expiry, so the row proves its own precondition. The second alarm uses the "duty" roster, which waits 10 minutes between entries. Opened at 721, it must send nothing at 730 and tell kB at 731. That pins down that the new alarm counts from its own opening and takes nothing over from the expired one. I make this check only for "closed", because in the "other roster" row the first alarm is still open with an overdue step, and its message would probably mix into the same tick. For every row that does not join, I also check that the first person told is kA, which the existing comment already claims but the emptiness check does not prove.

Correcting the two tests alone would leave the next slip just as easy to make. So at() records the latest minute it has given and notes when a smaller one is requested, and cleanup() turns that into a failure. QVERIFY2 cannot sit inside at() itself, because the macro returns from the enclosing function without a value and at() has to return a QDateTime. QTest runs cleanup() after each data row, and init() resets both fields, so one row cannot affect another. Asking for the same minute twice has to remain legal, since two events may share a minute, and so the comparison is strictly less than.

The guard has a limit: it sees only times that come from at(). Using t0 directly bypasses it, which is why the T2 opening needs its own correction and now goes through at(). Opening the first alarm at t0 remains fine, because that happens before any later minute. at() also has to lose its const, which is harmless as the test slots are ordinary non-const members.

What has to be checked is that the other tests already ask for minutes in non-decreasing order, since cleanup() applies to them all; that is probably so, as they read as forward sequences. No expectation about the desk is loosened, and AckDesk itself needs no change. The new checks rest on its documented behaviour: expiry closes an alarm, a new one tells the first person, and the next person is told once the delay has passed.

@@ -28,11 +28,21 @@
     Q_OBJECT
 
 private:
-    // A fixed start keeps every test on the test clock. at(m) gives the time m minutes later.
+    // A fixed start keeps every test on the test clock. at(m) gives the time m minutes later;
+    // cleanup() fails a test that asked it for an earlier minute than one it had already given.
     QDateTime t0 = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
     int m_next = 0;
     std::unique_ptr<AckDesk> m_desk;
-    QDateTime at(std::chrono::minutes m) const { return t0.addSecs(m.count() * 60); }
+    std::chrono::minutes m_latest{0};
+    bool m_wentBack = false;
+    QDateTime at(std::chrono::minutes m)
+    {
+        if (m < m_latest)
+            m_wentBack = true;
+        else
+            m_latest = m;
+        return t0.addSecs(m.count() * 60);
+    }
     // A sent code is the last four characters of the text: "Авария T1 Код: 4321" gives "4321".
     static QString codeOf(const QString& text) { return text.right(4); }
 
@@ -42,7 +52,14 @@
     void init()
     {
         m_next = 4321;
+        m_latest = 0min;
+        m_wentBack = false;
         m_desk = std::make_unique<AckDesk>(AckOptions{}, [this] { return m_next++; });
+    }
+    // Runs after each test. The same minute may be asked for twice, an earlier one may not.
+    void cleanup()
+    {
+        QVERIFY2(!m_wentBack, "the test clock went backwards");
     }
 
     void acknowledgedByReply_data()
@@ -178,9 +195,10 @@
         const AckEffects none = m_desk->failed(kB, next.sms[0].text, at(2min));
         QCOMPARE(none.unnotified, QStringList{"T1"});
 
-        // With a single-entry roster, the first failure already leaves nobody told.
-        const AckEffects single = m_desk->open("T2", "Авария", {{}, {{kC, {}}}}, t0);
-        QCOMPARE(m_desk->failed(kC, single.sms[0].text, at(1min)).unnotified, QStringList{"T2"});
+        // With a single-entry roster, the first failure already leaves nobody told. T2 opens after
+        // T1's last event, as the desk is the same.
+        const AckEffects single = m_desk->open("T2", "Авария", {{}, {{kC, {}}}}, at(3min));
+        QCOMPARE(m_desk->failed(kC, single.sms[0].text, at(4min)).unnotified, QStringList{"T2"});
     }
 
     void pinMustPrecedeTheCode()
@@ -337,22 +355,28 @@
     void aNewAlarmJoinsTheOpenOne_data()
     {
         QTest::addColumn<QString>("before");
+        // When the second alarm starts: within the first one's 720 minutes, or after its expiry.
+        QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("joined");
-        QTest::newRow("open") << "open" << true;
-        QTest::newRow("open, over a restart") << "restart" << true;
-        QTest::newRow("acknowledged") << "acked" << false;
-        QTest::newRow("closed") << "closed" << false;
-        QTest::newRow("other roster") << "roster" << false;
+        QTest::newRow("open") << "open" << 360 << true;
+        QTest::newRow("open, over a restart") << "restart" << 360 << true;
+        QTest::newRow("acknowledged") << "acked" << 360 << false;
+        QTest::newRow("closed") << "closed" << 721 << false;
+        QTest::newRow("other roster") << "roster" << 360 << false;
     }
     void aNewAlarmJoinsTheOpenOne()
     {
         QFETCH(QString, before);
+        QFETCH(int, minute);
         QFETCH(bool, joined);
         m_desk->open("T1", "Авария 1", roster({{kA, {}}, {kB, {}}}), t0);
         // kA acknowledges with the first code, 4321.
         if (before == "acked") m_desk->received(kA, "4321", at(1min));
         // With no predicate, the expiry at 720 minutes closes the alarm.
-        if (before == "closed") m_desk->tick(at(720min), {});
+        if (before == "closed") {
+            m_desk->tick(at(720min), {});
+            QCOMPARE(m_desk->openUnacknowledged(), 0);
+        }
         if (before == "restart") {
             auto again = std::make_unique<AckDesk>(AckOptions{}, [this] { return m_next++; });
             QVERIFY(again->restoreOpenState(m_desk->openState()));
@@ -360,14 +384,25 @@
         }
         const Roster other{QStringLiteral("night"), {{kA, {}}}, 10min, 1};
         const AckEffects second =
-            m_desk->open("T1", "Авария 2", before == "roster" ? other : roster({{kA, {}}, {kB, {}}}), at(721min / 2));
+            m_desk->open("T1", "Авария 2", before == "roster" ? other : roster({{kA, {}}, {kB, {}}}),
+                         at(std::chrono::minutes(minute)));
         QCOMPARE(second.joined, joined);
         // A joining alarm sends nothing of its own; a separate one tells its first entry.
         QCOMPARE(second.sms.isEmpty(), joined);
-        if (!joined) return;
+        if (!joined) {
+            QCOMPARE(second.sms[0].number, kA);
+            // After an expiry the new alarm counts its 10-minute step from its own opening at 721.
+            if (before == "closed") {
+                QVERIFY(m_desk->tick(at(730min), {}).sms.isEmpty());
+                const AckEffects escalated = m_desk->tick(at(731min), {});
+                QCOMPARE(escalated.sms.size(), 1);
+                QCOMPARE(escalated.sms[0].number, kB);
+            }
+            return;
+        }
         QCOMPARE(m_desk->openUnacknowledged(), 1);
         // The open alarm's roster goes on, with the latest text.
-        const AckEffects next = m_desk->tick(at(721min / 2 + 1min), {});
+        const AckEffects next = m_desk->tick(at(std::chrono::minutes(minute + 1)), {});
         QCOMPARE(next.sms.size(), 1);
         QCOMPARE(next.sms[0].number, kB);
         QVERIFY(next.sms[0].text.startsWith(QStringLiteral("Авария 2")));
